The chunk runner builds its helper objects in pieces. An empty in-memory stream is created for every run, even when the incoming stream is already in memory, and is otherwise filled through setters from a second buffer. The budget's fields are assigned from outside, the memory-use conversion is spelled twice, and the execute call is duplicated just to give the hook a scope. Please have the stream copy and the hook created in one step and only for runs that need them, and state the budget rule and the execute call once. Limits, messages and results must stay as they are.

The parts of this file that set up a run share one habit: an object is declared empty or with zeroed fields, and other code then brings it into a usable state. Budget is a plain struct whose two fields start at 0, the HookScope constructor assigns them one at a time, and limitHook decrements and compares them directly. The rule for what a budget allows is therefore split between a constructor and a hook function, while the type itself says nothing about it. Both places also repeat the same expression, lua_gc with LUA_GCCOUNT cast to size_t and multiplied by 1024, and those two must agree for the comparison to mean anything.

In runChunk the same habit shows in the stream handling. A ByteArrayInputStream named copy is default-constructed on every call, although it is used only when the dynamic_cast fails. In that case the bytes go into a vector called text, setData copies them into copy, and setName follows. ByteArrayInputStream already has a constructor that takes a vector's bytes without copying, so the intermediate vector and the second copy serve no purpose. At the end, state->execute appears in both branches of an if, with identical arguments, because a HookScope local needs a block to live in.

I want each object to be made complete at the point where it is needed. For the two conditional objects, std::optional expresses exactly that: it is declared in the outer scope, stays empty by default, and is filled with emplace on the path that wants it. The code base already uses fold expressions in LuaTable.h, so C++17 is in use and std::optional is available. The only new header is <optional>.

Budget becomes a small class with a constructor taking the lua_State and one member, spendHook, that takes off a hook call and answers whether the chunk may go on. A helper, usedMemory, holds the kilobyte conversion, so the starting point and the later check use the same arithmetic. HookScope then only assigns a fresh Budget and installs the hook. limitHook keeps its body for the failure case and just asks spendHook.

I considered moving the budget into HookScope and getting rid of the file-level variable. The hook function receives only the lua_State and a lua_Debug, so it would still need some file-level pointer to find the scope, and that pointer would have to be handled when no scope exists. A plain value that can always be read is simpler, and the existing comment already explains why one is enough: limited chunks run on the main thread, one at a time. So the variable stays, and a default constructor keeps its zero starting values.

The condition needs care because I am inverting it. Today limitHook fails when the decremented hooksLeft is below 0 or when used is greater than memoryLimit. With hooksLeft at 1 and memory use exactly equal to the limit, the count becomes 0, neither test holds, and the chunk continues. The new spendHook gives 0 >= 0 and used <= limit, so it returns true and the chunk also continues. With hooksLeft at 0, the count becomes -1: the present test fails the chunk, and spendHook returns false, which leads to the same lua_sethook and luaL_error calls. The decrement comes first in both forms, so it happens on every hook call whatever the memory use is.

For the stream, take one of 100 bytes that is not a ByteArrayInputStream. At present text holds 100 bytes and copy holds another 100 until the block ends. Afterwards the vector returned by readAllBytes is moved straight into the emplaced stream, so there is one buffer. The new stream starts at position 0, just as setData rewinds to 0, so tell and the first-byte check see the same values, and setName still gives it the source's name. When the incoming stream is already a ByteArrayInputStream, bytes points at it as before and the optional stays empty.

Lifetimes matter in the last part. The optional HookScope is declared after copy, so it is destroyed first, and its destructor runs as soon as runChunk is left, by return or by exception. Nothing follows the execute call, so the hook is not active any longer than it is in the present inner block. For BUNDLE chunks the optional is empty and no hook is touched. SaveFiles.cpp always passes APP_DATA, while LevelFile.cpp passes its source on, so both paths are in use, and the signature of runChunk does not change.

Tests should go through runChunk, since the helpers are in an anonymous namespace. An APP_DATA chunk that loops forever should throw LuaException, and lua_gethook should return null afterwards; a chunk that succeeds should leave no hook either. A stream that is not a ByteArrayInputStream should run with the same result as an in-memory one, and should be refused with its own name in the message when its first byte is LUA_SIGNATURE[0]. Two APP_DATA runs in a row should each start with a full budget.

@@ -1,4 +1,6 @@
 #include <GameLua/detail/ChunkRunner.h>
+
+#include <optional>
 
 #include <lauxlib.h>
 #include <lua.h>
@@ -17,17 +19,33 @@
 
 constexpr int STEPS_PER_HOOK = 1000;
 
+// Bytes the Lua state uses, to the whole kilobyte.
+size_t usedMemory(lua_State* L) {
+    return static_cast<size_t>(lua_gc(L, LUA_GCCOUNT, 0)) * 1024u;
+}
+
+// What one limited chunk may use, counted from the moment the budget is made.
+class Budget {
+public:
+    Budget() = default;
+    explicit Budget(lua_State* L)
+        : hooksLeft_(MAX_APP_DATA_INSTRUCTIONS / STEPS_PER_HOOK),
+          memoryLimit_(usedMemory(L) + MAX_APP_DATA_MEMORY) {}
+
+    // Takes off one hook call; false when the calls or the memory are used up.
+    bool spendHook(lua_State* L) { return --hooksLeft_ >= 0 && usedMemory(L) <= memoryLimit_; }
+
+private:
+    long hooksLeft_ = 0;
+    size_t memoryLimit_ = 0;
+};
+
 // The budget of the limited chunk that runs now (main thread, one at a time:
 // a limited chunk never starts another).
-struct Budget {
-    long hooksLeft = 0;
-    size_t memoryLimit = 0;
-};
 Budget budget;
 
 void limitHook(lua_State* L, lua_Debug*) {
-    const size_t used = static_cast<size_t>(lua_gc(L, LUA_GCCOUNT, 0)) * 1024u;
-    if (--budget.hooksLeft < 0 || used > budget.memoryLimit) {
+    if (!budget.spendHook(L)) {
         // Every further instruction fails, so no protected call inside the chunk
         // outlives the limit.
         lua_sethook(L, limitHook, LUA_MASKCOUNT, 1);
@@ -39,8 +57,7 @@
 class HookScope {
 public:
     explicit HookScope(lua_State* L) : L_(L) {
-        budget.hooksLeft = MAX_APP_DATA_INSTRUCTIONS / STEPS_PER_HOOK;
-        budget.memoryLimit = static_cast<size_t>(lua_gc(L, LUA_GCCOUNT, 0)) * 1024u + MAX_APP_DATA_MEMORY;
+        budget = Budget(L);
         lua_sethook(L, limitHook, LUA_MASKCOUNT, STEPS_PER_HOOK);
     }
     ~HookScope() { lua_sethook(L_, nullptr, 0, 0); }
@@ -61,24 +78,21 @@
     }
     // Memory streams (decrypted files, archive entries) are checked in place;
     // others are read into memory first.
-    io::ByteArrayInputStream copy;
+    std::optional<io::ByteArrayInputStream> copy;
     auto* bytes = dynamic_cast<io::ByteArrayInputStream*>(stream);
     if (!bytes) {
-        std::vector<uint8_t> text = io::readAllBytes(stream);
-        copy.setData(text.data(), text.size());
-        copy.setName(name);
-        bytes = &copy;
+        bytes = &copy.emplace(io::readAllBytes(stream));
+        bytes->setName(name);
     }
     const size_t at = bytes->tell();
     if (at < bytes->size() && bytes->data()[at] == LUA_SIGNATURE[0]) {
         throw lua::LuaException(lang::Format("Precompiled Lua file {0} refused", name));
     }
+    std::optional<HookScope> hook;
     if (source == ChunkSource::APP_DATA) {
-        HookScope hook(state->getLuaState());
-        state->execute(bytes, chunkName, env);
-    } else {
-        state->execute(bytes, chunkName, env);
+        hook.emplace(state->getLuaState());
     }
+    state->execute(bytes, chunkName, env);
 }
 
 }  // namespace detail
